The rendering tests for CT metal leave three promises unchecked. The least ball radius is tested only as a number, so a small fragment could vanish from the picture without a failure. The pick test puts the object without a body-frame place last in the list, so a pick that skipped such objects when counting would still pass. A scan in which no metal was found is never drawn under the transparent skin. Please cover these three cases, keep every existing check, and stop the tests from repeating the same scan setup.

The two tests here deal with what an examiner sees and clicks: steel-blue balls inside a transparent skin. The first compares pixels with and without a scan, and the second asks which object a pick returns. Both build their scan by hand, and the way they build it decides which mistakes they can notice. I want to close three gaps in that, and to build the scans in one place while doing so.

The first gap is the small fragment. Every ball whose pixels or picks are checked today has a volume of 33510.3 or 904.8 cubic millimetres, which means a radius of 20 mm or 6 mm. Both are well above the least radius of 3 mm, so that limit never affects what these scans draw. The radius function promises the limit as a number, but a pass that scaled its ball by the real volume would still satisfy the picture checks on the big ball.

A volume of 1 cubic millimetre makes the difference plain. Its true radius is the cube root of 3 / (4π), about 0.62 mm, while the drawn ball should have a radius of 3 mm. A point 1.5 mm from the centroid is therefore outside the true ball and inside the drawn one. The new test compares that pixel with the same pixel before the scan is set and expects a channel distance above 20, the bound the first test already uses away from the centre of its big ball.

The same test needs an outer bound, or a ball drawn far too large would pass. At 1 cm from the centroid the skin must look as it did, within the tolerance of 3 that the existing checks use for untouched pixels. At the camera distance the fixture sets, a radius of 3 mm probably covers only two or three pixels, so I keep the inside point at half the radius and the outside point at more than three times it. Sampling at 2.9 mm and 3.1 mm would test rasterisation rather than the promise.

I also pick the fragment, since staying in sight is of little use if it cannot be clicked. The pick at its centroid must return object 0, and a pick 2 cm to the side must return nothing. I choose 2 cm for the miss rather than 1 cm because a pick probably accepts a few pixels around the pointer, and this test should not fix how many.

The second gap is in the pick test. Its list today is the large ball behind, the small ball in front, then the unplaced object, and the expected answers are 1 and 0. The harness documents the result as the index in the scan's list. Suppose the pass numbered only the balls it draws: with the unplaced object last, the small ball would still be 1 and the large one still 0, so the test could not tell the two numberings apart.

Putting the unplaced object first separates them. The list becomes unplaced, large, small, so the right answers are 2 at the small ball and 1 beside it, while a count of drawn balls alone would give 1 and 0. This matters because whoever receives the index looks up a volume and a peak value with it, and an index that is off by one describes another piece of metal. I reorder the existing case instead of writing a second test, since the geometry is the same. The three checks that expect no object stay as strict as they are, and the two that expect a number ask the same question with a sharper answer.

The third gap is the scan without metal. The transparent baseline in the first test is drawn before any scan is set, and the next frame already holds a ball. Nothing in that sequence shows that a scan with an empty list leaves the skin alone. I draw such a scan between the two, and expect the pixel at the later ball's centroid to stay within 3 of the baseline. That is the pixel where a stray ball at the usual place would show, and it also gives the following check a cleaner meaning: the colour change comes from the object and not from the mere presence of a scan.

With these cases added, the setup would be written out four times: make a scan, push objects, set the folder to "scan", hand the scan to the case. I move that into a fixture helper, `ShowScan`, that takes the objects in list order. The order is what the pick test is about, so having it readable in a single call is useful in itself. It returns the shared scan because the first test uses `scan` again further on to bring the metal back. The pick test and the fragment test can ignore the return value.

Two smaller helpers follow from the same need. `UnplacedMetalAt` builds an object with a point and a volume but with `hasBodyCentroid` false, which both existing tests do by hand. It keeps the point on purpose: if the pass ignored the flag, a ball would appear exactly where the tests look for none. `MetalPickedAt` takes over the `at` lambda of the pick test, because the fragment test needs the same projection and pick. The file also starts to include `<array>`, `<optional>` and `<vector>` for the types it names directly.

I considered checking the fragment's exact colour against the steel blue of the pass and decided against it. The ball is lit and then blended under the skin, so an exact value would tie the test to the lights and the skin's opacity. A distance from the baseline says what matters, that something visible is there.

All of this is confined to the tests, and each expectation follows from what the pass and the harness document. The point to watch when running them is the fragment's pixel 1.5 mm from the centre, because it is the closest to the resolution of the small framebuffer. If it fails, the first question is whether the ball is really drawn at 3 mm, and lowering the bound would be the wrong response.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
     return object;
 }
 
+// The same object without a body-frame place; the point stays, to show where no ball may be.
+CtMetalObject UnplacedMetalAt(const Vec3& bodyCm, double volumeMm3) {
+    CtMetalObject object = MetalAt(bodyCm, volumeMm3);
+    object.hasBodyCentroid = false;
+    return object;
+}
+
 class CtMetalRendering : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +55,22 @@
         camera.SetZ(0.4);
     }
 
+    // Makes the case a CT body whose scan holds these metal objects, in this order.
+    std::shared_ptr<const CtScan> ShowScan(const std::vector<CtMetalObject>& metal) {
+        auto scan = std::make_shared<CtScan>();
+        scan->metal = metal;
+        h.GetCase().ct.folder = "scan";
+        h.GetCase().ct.scan = scan;
+        return scan;
+    }
+
     Rgb MetalPixel(double x, double y, double z) { return h.PixelAt(x, y, z); }
+
+    // The metal object a pick finds at the pixel a world point lands on.
+    std::optional<int> MetalPickedAt(double x, double y, double z) {
+        const std::array<double, 2> pixel = h.Project(x, y, z);
+        return h.PickMetalAt(pixel[0], pixel[1]);
+    }
 
     RenderHarness h;
 };
@@ -67,15 +92,15 @@
     const Rgb below = MetalPixel(0.03, 1.0 - 0.035, kBallDepth);
     const Rgb whereUnplaced = MetalPixel(-0.03, 1.0, kBallDepth);
 
-    auto scan = std::make_shared<CtScan>();
+    // A scan in which no metal was found leaves the transparent skin as it was.
+    ShowScan({});
+    h.Render();
+    EXPECT_LE(MetalChannelDistance(MetalPixel(0.03, 1.0, kBallDepth), atCentroid), 3);
+
     // A ball of 2 cm radius at x 3 cm, y 100 cm, z 12 cm: inside the box body (z 0..20 cm).
-    scan->metal.push_back(MetalAt({3, 100, 12}, 33510.3));
-    // An object without a body-frame place is not drawn.
-    CtMetalObject unplaced = MetalAt({-3, 100, 12}, 33510.3);
-    unplaced.hasBodyCentroid = false;
-    scan->metal.push_back(unplaced);
-    h.GetCase().ct.folder = "scan";
-    h.GetCase().ct.scan = scan;
+    // The object without a body-frame place is not drawn.
+    const auto scan =
+        ShowScan({MetalAt({3, 100, 12}, 33510.3), UnplacedMetalAt({-3, 100, 12}, 33510.3)});
     h.Render();
     const Rgb metal = MetalPixel(0.03, 1.0, kBallDepth);
     EXPECT_LT(metal.r, atCentroid.r - 30) << "steel blue through the skin";
@@ -102,23 +127,31 @@
 // A pick finds the ball drawn under the pointer, the nearer of two one behind the other, and
 // nothing beside the balls, for an object without a place, or while the opaque skin hides them.
 TEST_F(CtMetalRendering, APickFindsTheBallInFront) {
-    auto scan = std::make_shared<CtScan>();
-    scan->metal.push_back(MetalAt({3, 100, 6}, 33510.3)); // behind
-    scan->metal.push_back(MetalAt({3, 100, 12}, 904.8));  // in front, 6 mm in radius
-    CtMetalObject unplaced = MetalAt({-3, 100, 12}, 33510.3);
-    unplaced.hasBodyCentroid = false;
-    scan->metal.push_back(unplaced);
-    h.GetCase().ct.folder = "scan";
-    h.GetCase().ct.scan = scan;
-    const auto at = [&](double x, double y, double z) {
-        const std::array<double, 2> pixel = h.Project(x, y, z);
-        return h.PickMetalAt(pixel[0], pixel[1]);
-    };
-    EXPECT_EQ(at(0.03, 1.0, 0.12), std::nullopt) << "the opaque skin hides them";
+    // The object without a place comes first: it is not drawn, but it counts in the list.
+    ShowScan({UnplacedMetalAt({-3, 100, 12}, 33510.3),
+              MetalAt({3, 100, 6}, 33510.3),  // behind
+              MetalAt({3, 100, 12}, 904.8)}); // in front, 6 mm in radius
+    EXPECT_EQ(MetalPickedAt(0.03, 1.0, 0.12), std::nullopt) << "the opaque skin hides them";
     h.GetView().ToggleBodyTransparency();
-    EXPECT_EQ(at(0.03, 1.0, 0.12), std::optional<int>(1));
+    EXPECT_EQ(MetalPickedAt(0.03, 1.0, 0.12), std::optional<int>(2));
     // Beside the small ball, the large one behind it still shows.
-    EXPECT_EQ(at(0.03 + 0.015, 1.0, 0.06), std::optional<int>(0));
-    EXPECT_EQ(at(0.03 + 0.04, 1.0, 0.06), std::nullopt);
-    EXPECT_EQ(at(-0.03, 1.0, 0.12), std::nullopt);
+    EXPECT_EQ(MetalPickedAt(0.03 + 0.015, 1.0, 0.06), std::optional<int>(1));
+    EXPECT_EQ(MetalPickedAt(0.03 + 0.04, 1.0, 0.06), std::nullopt);
+    EXPECT_EQ(MetalPickedAt(-0.03, 1.0, 0.12), std::nullopt);
 }
+
+// A fragment of 1 cubic millimetre, 0.62 mm in radius, is drawn as a ball of 3 mm: it shows
+// 1.5 mm from its centroid, the skin 1 cm from it is as it was, and a pick finds it.
+TEST_F(CtMetalRendering, ASmallFragmentIsDrawnAtTheLeastRadius) {
+    h.GetView().ToggleBodyTransparency();
+    h.Render();
+    const Rgb inside = MetalPixel(0.03 + 0.0015, 1.0, kBallDepth);
+    const Rgb outside = MetalPixel(0.03 + 0.01, 1.0, kBallDepth);
+
+    ShowScan({MetalAt({3, 100, 12}, 1.0)});
+    h.Render();
+    EXPECT_GT(MetalChannelDistance(MetalPixel(0.03 + 0.0015, 1.0, kBallDepth), inside), 20);
+    EXPECT_LE(MetalChannelDistance(MetalPixel(0.03 + 0.01, 1.0, kBallDepth), outside), 3);
+    EXPECT_EQ(MetalPickedAt(0.03, 1.0, kBallDepth), std::optional<int>(0));
+    EXPECT_EQ(MetalPickedAt(0.03 + 0.02, 1.0, kBallDepth), std::nullopt);
+}
